Listing serial ports does too much work for entries of /sys/class/tty that have no hardware behind them. Each one is sorted, compared against the ports already listed through links, and looked up by its full path, only to be dropped. Make the listing cheaper for such entries, so that programs can refresh their port list often. The ports returned and their order must stay the same.

serial_port_list takes every visible name from /sys/class/tty through sorted_entries, so the whole folder is copied into strings and sorted before anything is filtered. For each name the loop then builds a /dev path and searches seen for it. tty_has_hardware builds a second path under /sys and calls stat on it, and only there does an entry without a device link drop out. On a usual Linux system most of these names are probably virtual consoles, so the discarded entries dominate the work. The interpreter calls serial_port_list to fill its ports, and a program may well do that repeatedly while waiting for a device to be plugged in.

The device link is the cheapest test that rejects the most names, so I want it to run first, while the folder is being read. At that point the folder is already open, and fstatat can resolve a short relative path against dirfd(dir) instead of walking down from the root each time. One string can be reused for all these relative paths. I make the filter an optional argument of sorted_entries, because the /dev/serial/by-id call needs the same reading and sorting with no filter. Remembering the list between calls would save more, but it would miss devices that are plugged in or removed.

Take a name tty7 with no device link. Today it is stored, sorted, turned into /dev/tty7, compared with seen, and turned into /sys/class/tty/tty7/device before stat fails. With the filter, fstatat fails on tty7/device and the name is never stored. For ttyUSB0 with a device link and no by-id link, both versions return /dev/ttyUSB0. If a by-id link resolves to /dev/ttyUSB0, the search in seen still skips it.

The ttyS names need care. They can have a device link without a real UART, so the driver still has to be asked through TIOCGSERIAL, which means opening the device. That question has to stay behind the search in seen, so that a port already named through a link is not opened needlessly. tty_has_hardware therefore keeps only this part and receives the /dev path that the loop has already built. Its comment has to say that the link is checked beforehand. fstatat with flags 0 follows symbolic links just as stat does, so a dangling device link is still rejected.

The result is the same because a port must pass the same conditions as before, and filtering before an ordinary sort leaves the remaining names in the same relative order. The one shift is in timing: all links are now checked before the first ttyS port is opened, so a device removed during the scan has a slightly different window in which it can still be listed. A snapshot could go stale before this too. A test should pin down that every non-link result has a device entry under /sys/class/tty, that those results are in name order, and that none of them is the target of a listed link.

@@ -180,12 +180,21 @@
 
 namespace {
 
-std::vector<std::string> sorted_entries(const char* folder) {
+// The visible entries of a folder in name order. With required given, only
+// entries that contain something of that name; this is tested against the open
+// folder, so the others are neither stored nor sorted.
+std::vector<std::string> sorted_entries(const char* folder, const char* required = nullptr) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder);
   if (!dir) return names;
+  std::string inner;  // reused for every entry
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
+    if (required) {
+      inner.assign(e->d_name).append("/").append(required);
+      struct stat st {};
+      if (fstatat(dirfd(dir), inner.c_str(), &st, 0) != 0) continue;
+    }
     names.emplace_back(e->d_name);
   }
   closedir(dir);
@@ -201,13 +210,10 @@
 
 // A tty of /sys/class/tty stands on real hardware when it has a device link;
 // the legacy 8250 ports exist for every possible UART, so those also need the
-// driver to know a UART type behind them.
-bool tty_has_hardware(const std::string& name) {
-  std::string sys = "/sys/class/tty/" + name + "/device";
-  struct stat st {};
-  if (stat(sys.c_str(), &st) != 0) return false;
+// driver to know a UART type behind them. The names given here are already
+// known to have the link; dev is the device path of name.
+bool tty_has_hardware(const std::string& name, const std::string& dev) {
   if (name.rfind("ttyS", 0) != 0) return true;
-  std::string dev = "/dev/" + name;
   int fd = open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   serial_struct info {};
@@ -226,10 +232,11 @@
     ports.push_back(path);
     seen.push_back(real_path_of(path));
   }
-  for (const std::string& name : sorted_entries("/sys/class/tty")) {
+  // Most ttys have no device link, so they are dropped while the folder is read.
+  for (const std::string& name : sorted_entries("/sys/class/tty", "device")) {
     std::string dev = "/dev/" + name;
     if (std::find(seen.begin(), seen.end(), dev) != seen.end()) continue;
-    if (tty_has_hardware(name)) ports.push_back(dev);
+    if (tty_has_hardware(name, dev)) ports.push_back(dev);
   }
   return ports;
 }
